MakeRelativeURL returns the target as an absolute path when its root differs from the base's root only in letter case, such as "C:" and "c:". Links between files on the same drive, share or web host then stay absolute and break once the documents are moved. Such roots should count as the same, and so should folder names under a drive or share. Folder names in URLs with a scheme must still match exactly.

MakeRelativeURL takes the root of aBase and of aTarget from ExtractURLRootOrDrive and compares them with CompareStrLocale, which the program documents as case-sensitive. Any difference in case makes the function return aTarget as it came. Yet drive letters, share names, URL schemes and host names have no significant case, so "C:" and "c:" are one place. The loop that counts common folders uses the same comparison, so accepting the roots alone would still treat "Docs" and "docs" on one drive as two folders.

With base "C:\Docs\a.rtf" and target "c:\docs\img\b.png", the roots "C:" and "c:" compare as different today, and the result is the whole target. With the new comparison the roots match. The folder comparison then ignores case because the root is a drive, so "Docs" and "docs" are the one common folder and the result is "img/b.png". If only the root check changed, the same input would give "../docs/img/b.png", which works on Windows but takes a needless detour.

Web URLs need a narrower rule. When the root contains "://", folder names keep the exact comparison, since a server may serve "Docs" and "docs" as different folders. Two such URLs whose hosts differ only in case, with folders "Docs" in the base and "docs" in the target, therefore give "../docs/" plus the file name. The root itself may also hold text whose case matters: a user name before "@", or, probably when no "/" follows the host, a fragment or a path with backslashes. If a URL root contains "@", "#" or a backslash, I ignore case nowhere in it, and the absolute target comes back as it does today. That is cautious, but it can't drop a fragment that differs from the base's only in case.

I could lower-case the text inside ExtractURLRootOrDrive or ExtractURLRoot instead, but other code uses their results. The RTF import puts the result of ExtractURLRoot in front of a target, so lower-casing there would alter the addresses it builds. MakeRelativeURL also cuts the file name out of aTarget by the lengths of targetRoot and targetDir, so both should stay plain substrings. A comparison local to this function leaves the extracted text alone, and because equal folders are only counted and skipped, the case of the remaining folders and of the file name comes from aTarget.

When the roots are identical, the check for equality passes first. An empty root, as POSIX paths probably have, is not treated as a drive or share, so their folders keep the exact comparison. A target with "?" is still returned whole. Tests should pin the drive example, a share whose server name differs in case, and two URLs with differently written hosts whose folders also differ in case. They should also check that a different user name case still gives the absolute target, and that POSIX folders "Docs" and "docs" remain distinct.

@@ -609,12 +609,27 @@
 
 namespace {
 QStringList DirectoryNames(const QString& aDir) { return aDir.split(u'/', Qt::SkipEmptyParts); }
+
+// Compares two results of ExtractURLRootOrDrive. Drives, shares, schemes and hosts have no
+// significant case, so "C:" and "c:" are the same root.
+bool SameURLRoot(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // A user name before "@" is case-sensitive, and without a "/" after the host the root of a URL
+  // also holds its fragment or a path with backslashes. Such roots have to match exactly.
+  if (a.contains(QStringLiteral("://")) && LastDelimiterW(a, QStringLiteral("@#\\")) > 0) return false;
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for "C:" and "\\server\share", false for the root of a URL and for no root at all.
+bool IsDriveOrShare(const QString& aRoot) {
+  return !aRoot.isEmpty() && !aRoot.contains(QStringLiteral("://"));
+}
 }  // namespace
 
 QString MakeRelativeURL(const QString& aBase, const QString& aTarget) {
   const QString baseRoot = ExtractURLRootOrDrive(aBase);
   const QString targetRoot = ExtractURLRootOrDrive(aTarget);
-  if (aTarget.contains(u'?') || CompareStrLocale(baseRoot, targetRoot) != 0) return aTarget;
+  if (aTarget.contains(u'?') || !SameURLRoot(baseRoot, targetRoot)) return aTarget;
   const QString targetDir = ExtractURLDir(aTarget);
   const QStringList base = DirectoryNames(PathToURLSlashes(ExtractURLDir(aBase)));
   const QStringList target = DirectoryNames(PathToURLSlashes(targetDir));
@@ -622,7 +637,9 @@
   // substrings.
   const QString file = aTarget.mid(targetRoot.size() + targetDir.size());
   qsizetype same = 0;
-  while (same < base.size() && same < target.size() && CompareStrLocale(base[same], target[same]) == 0) ++same;
+  // Windows ignores the case of folder names, but a web server or a POSIX system may not.
+  const Qt::CaseSensitivity folderCase = IsDriveOrShare(targetRoot) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  while (same < base.size() && same < target.size() && base[same].compare(target[same], folderCase) == 0) ++same;
   QString result;
   for (qsizetype i = same; i < base.size(); ++i) result += QStringLiteral("../");
   for (qsizetype i = same; i < target.size(); ++i) result += target[i] + u'/';
